Asking for an update check when none can run currently gives the user no answer from AppInfo. Without an updater the request is simply dropped. With one that cannot check at the moment, AppInfo passes the request on and says nothing itself. The user cannot tell a build without updates from a busy updater or a broken control.

When a requested check cannot run, AppInfo should send a message through the existing updateMessage signal that gives the reason: the configuration problem, an installation already in progress, or otherwise that checking is not possible right now. Checks that can run should behave as before.

AppInfo::checkForUpdates has one condition today: if m_updater is set, it calls m_updater->checkForUpdates(), and otherwise it does nothing. The constructor comment states the consequence for a missing updater: nothing is connected, so updateMessage never fires. A user who triggers the check in that state sees no reaction at all.

The case with an updater is less obvious. AppUpdater documents its checkForUpdates as a user-initiated check that runs only while one can run, so a call made while canCheckForUpdates() is false is probably ignored there. None of the outcome signals would then follow, and AppInfo would have nothing to turn into a message. The interface may well disable its menu entry in this state, but the method is Q_INVOKABLE, and the state can change between the user's action and the call. The method should therefore give an answer of its own.

The signal for this already exists. updateMessage is described as carrying the text to show when a check the user asked for finds nothing, finds an update or fails, and a check that cannot start fits that description. I do not need a new signal or property, and whatever already shows updateMessage texts gets the new ones as well. Returning a bool from checkForUpdates would change the declared interface and would still leave each QML caller to work out the reason.

I branch on AppInfo's own canCheckForUpdates(), which is false both without an updater and with one that reports it cannot check. When it is true, the request goes to the updater exactly as now and AppInfo adds no message. When it is false, AppInfo emits one message and does not forward the request. Forwarding it as well could produce a second message for the same request if the updater reported a failure too. I still have to check that the updater's own guard uses the same condition, because a looser guard there would let some of these requests through today.

The order of the reasons matters. The text from configurationError() comes first, because it names a lasting problem that waiting does not solve. Using that getter also keeps the message identical to what the property shows, and it handles a missing updater, for which updates show as not configured. Next comes isInstallingUpdate(), which gives a specific and reassuring reason. Whatever remains gets a general sentence saying that a check is not possible right now. I do not claim there that another check is running, since the updater may simply not have been started yet, and AppUpdater has no accessor that separates the two.

Take an AppInfo built with a null updater. Calling checkForUpdates() today fails the m_updater test and emits nothing. With the new code canCheckForUpdates() is false and configurationError() is not empty, so updateMessage carries the not-configured text once. Now take an updater with an empty configurationError(), canCheckForUpdates() false and isInstallingUpdate() true. Today the call only reaches the updater. With the new code an English user gets "An update is already being installed." If isInstallingUpdate() is false as well, the text is "Checking for updates is not possible right now."

The choice of text goes into a small function in the anonymous namespace, next to provided(), so that the public method stays a plain branch. The two new texts are German and English pairs passed to HueText::tr, as in the rest of the interface. Two comments need attention: the constructor's claim that updateMessage never fires without an updater becomes false, and the summary at the top should mention the new source of messages.

A test should attach a signal spy to updateMessage and call checkForUpdates() on an AppInfo without an updater, expecting exactly one message equal to configurationError(). With a fake engine that cannot check, it should expect one message and no check started on the engine. With an engine that can check, it should expect the request to arrive and no message before the engine reports an outcome.

@@ -4,7 +4,8 @@
  * at that moment. Because it is held in a QPointer, every getter falls back to "no updates"
  * (false, or the not-configured text) once the updater is gone or was never given. The updater's
  * three state signals all funnel into updaterChanged, and its check outcomes become updateMessage
- * texts.
+ * texts. A check the user asks for while none can run is answered with an updateMessage too, which
+ * gives the reason.
  */
 #include "AppInfo.h"
 
@@ -26,13 +27,32 @@
     static QPointer<AppUpdater> updater;
     return updater;
 }
+
+// Why a check the user asks for cannot run, as the text to show. Meant for the time while
+// canCheckForUpdates() is false; configurationError is AppInfo's own text, which also covers a
+// missing updater.
+QString blockedCheckText(const AppUpdater *updater, const QString &configurationError)
+{
+    // The lasting reason comes first, because waiting does not help against it.
+    if (!configurationError.isEmpty())
+        return configurationError;
+    if (updater && updater->isInstallingUpdate()) {
+        return HueText::tr(u"Ein Update wird bereits installiert."_s,
+                           u"An update is already being installed."_s);
+    }
+    // The updater does not tell a running check from one that is not started yet, so the text
+    // claims neither.
+    return HueText::tr(u"Die Suche nach Updates ist gerade nicht möglich."_s,
+                       u"Checking for updates is not possible right now."_s);
+}
 } // namespace
 
 AppInfo::AppInfo(AppUpdater *updater, QObject *parent)
     : QObject(parent)
     , m_updater(updater)
 {
-    // With no updater nothing is connected, so updaterChanged and updateMessage never fire.
+    // With no updater nothing is connected, so updaterChanged never fires, and updateMessage comes
+    // only from checkForUpdates(), which then says why no check can run.
     if (!m_updater)
         return;
     // All three updater properties share updaterChanged, so a change to any one makes QML reread
@@ -117,6 +137,11 @@
 
 void AppInfo::checkForUpdates()
 {
-    if (m_updater)
+    // False without an updater too, so m_updater is set inside the branch.
+    if (canCheckForUpdates()) {
         m_updater->checkForUpdates();
+        return;
+    }
+    // The request is not passed on, so this is the one answer the user gets to it.
+    Q_EMIT updateMessage(blockedCheckText(m_updater, configurationError()));
 }
